The quit request test covers kept customer work only for a proposal that is already stored. Also cover a new customer who was typed in but never stored. Losing that entry would cost the most, because no row holds it. The next start must bring it back without a record key.

Each case with `edited` set takes the same path today: it fills the form from the stored row under `key` and changes the city, so the form says Eugene while the row says Salem. The work kept at the quit request therefore always belongs to an existing proposal. A customer typed into an empty form never passes through the loop, although for that customer the kept file is the only copy. After the restart the loop compares the name and the city but not the record key, so a proposal that came back without its key would pass those two comparisons.

I add the new situation to the existing table, because the steps after the setup are the same: request, restart, answer, comparison. A separate test would repeat them. The new member `neverStored` defaults to false, so the existing rows keep their meaning as they stand. Its row uses the name and the city both as what is typed and as what is expected back.

The row's position matters. It comes right after "nothing changed", whose restart leaves the form empty. I assert that the key is blank before typing, so a later reordering fails at the setup and not in a confusing comparison. The following row fills the form from the stored proposal, so the typed customer should not leak into it.

With the present lines, "brought back" checks "Dana Whitfield" and "Eugene" and says nothing about the key. With the new lines it also expects `QString::number(key)`. The new row types "New Customer" and "Bend", answers Yes, and expects both texts back with an empty key and no kept file. For "dropped" and "nobody answered" the expected name is empty, so the expected key is empty too. The key matters because `CustomerForm` treats an empty one as a proposal that was never stored, and a wrong key would probably point Update at a row that is not this customer's.

@@ -537,15 +537,18 @@
   const qint64 key = AppointDb(folders.dataFolder).insert(dana);
   struct Case {
     const char* what;
-    bool edited;               // the stored proposal opened and its city changed before the request
+    bool edited;               // the customer on the form changed before the request
     mv::PromptResult answer;   // to the next start's question
     QString name, city;        // on the form after that start
     bool keptAfter;
+    bool neverStored = false;  // the change is a new customer typed in, not the stored proposal with another city
   };
-  // The order matters: each case needs a start with nothing kept, and the last one leaves the file
-  // behind for the steps after the loop.
+  // The order matters: each case needs a start with nothing kept, the new customer needs the empty
+  // form that the first case leaves, and the last one leaves the file behind for the steps after
+  // the loop.
   const Case cases[] = {
       {"nothing changed", false, mv::prYes, "", "", false},
+      {"new customer brought back", true, mv::prYes, "New Customer", "Bend", false, true},
       {"brought back", true, mv::prYes, "Dana Whitfield", "Eugene", false},
       {"dropped", true, mv::prNo, "", "", false},
       {"nobody answered", true, mv::prCancel, "", "", true},
@@ -554,7 +557,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(durable::exists(kept));
-    if (c.edited) {
+    if (c.neverStored) {
+      // No row holds this customer, so what is kept at the request is the only copy.
+      ASSERT_EQ(form().key(), "");
+      form().setText(0, c.name);
+      form().setText(3, c.city);
+    } else if (c.edited) {
       form().fill(*AppointDb(folders.dataFolder).find(key));
       // Field 3 is the city. The form now says Eugene while the stored proposal still says Salem,
       // which makes it changed work.
@@ -574,6 +582,10 @@
     EXPECT_EQ(prompt.messageCount(), c.edited ? 1 : 0);
     EXPECT_EQ(form().text(0), c.name);
     EXPECT_EQ(form().text(3), c.city);
+    // Only the stored proposal has a key to come back with; a new customer must still count as
+    // never stored.
+    const bool storedCameBack = !c.name.isEmpty() && !c.neverStored;
+    EXPECT_EQ(form().key(), storedCameBack ? QString::number(key) : QString());
     // Yes and No both settle the matter and remove the file, while Cancel decides nothing and must
     // leave it for another start.
     EXPECT_EQ(durable::exists(kept), c.keptAfter);
